The tables we hand the LV2 host guard only part of what it calls. An open editor's port events, idle, show, hide and cleanup calls go straight to the framework, as do an instance's port connections and cleanup, the worker's end of run, and the lookup of an extension in either table. An exception in one of these crosses the C call and ends the host, along with the user's session. These calls should contain exceptions too. An editor whose idle call throws should be reported closed, and show and hide should report failure.

AdaptedUi copies the framework's UI descriptor and replaces only instantiate. The cleanup, port_event and extension_data entries in the copy are still the framework's own functions. So an editor that cannot be built is refused cleanly, but once it is open, an exception from it has nothing of ours in its way. An editor spends far more time open than being built, and it can allocate or fail at any point, so the unguarded part is the larger one.

The plug-in's side has smaller holes of the same sort. Adapted leaves connect_port as copied, Cleanup calls the framework's cleanup bare, and ExtensionData calls the framework's extension_data bare. GuardedWorker wraps work and work_response but passes framework->end_run through as it is. The comment at the top says that the worker lets no exception through, which holds for end_run only if the framework has none or its own cannot throw.

The cost of a miss is high because the plug-in carries its own C++ runtime. The host's handlers do not recognise our exceptions, so one that escapes ends the host and not just the editor. The guards for this already exist: NoThrow for ordinary threads, which first renews the memory reserve, and NoThrowInRealTime for the audio thread, which allocates nothing. The work is therefore to route the remaining calls through the right one and to choose an answer for each failure.

The idle and show functions are not in the descriptor. The host asks extension_data for LV2_UI__idleInterface or LV2_UI__showInterface and gets a table of function pointers. Replacing descriptor entries alone would leave the busiest editor call, idle, unguarded. I need ExtensionDataUi to recognise those two URIs and return tables of our own, and to return any other answer from the framework untouched.

For those tables I follow the pattern that GuardedWorker sets: a namespace-level pointer to the framework's interface, filled in by the initializer of a function-local static, and a guarded table returned by address. That relies on the framework returning the same interface on every request, which the worker code already assumes. A map from handle to interface would avoid the assumption, but it would add state and locking for a case that probably does not arise.

The idle answer needs some thought. In LV2, a nonzero result from idle means that the editor is closed, and the host then stops calling it. Answering 0 after an exception would keep a possibly broken editor on screen and let it throw again on the next tick. Answering 1 lets the host tear it down, and the user can open it again. For show and hide, nonzero already means failure, so one constant, uiFailure, serves all three.

Take an editor whose idle call throws std::bad_alloc. At present the host holds the framework's own function pointer, so the exception unwinds into the host and the process ends. With IdleUi in the table, NoThrow catches it and the host receives 1. If the framework's idle returns 0, the host receives 0 as it does today, and if the framework itself reports a closed window with a nonzero value, that value passes through unaltered.

A port event has no result, so a failed one can only be dropped. The editor then shows a stale value until the next event for that port, which is far better than losing the host. A connect_port that throws is similar: there is nothing to report, and the port keeps whatever connection the framework had stored by then. I do not expect the framework's connect_port to throw in practice, but the guard costs nothing on the normal path.

The choice of guard follows the thread. LV2 allows connect_port to be called from the same context as run, and end_run belongs to that context by definition, so both use NoThrowInRealTime and do not renew the reserve. Editor calls, instance cleanup and extension lookups come from other threads, where renewing the reserve is allowed and useful. Using NoThrow everywhere would be simpler to read, but it could allocate on the audio thread.

Some entries are optional. The LV2 UI header lets port_event and extension_data be null, and a worker may leave out end_run. A wrapper installed over a null entry would tell the host that the function exists and then call through a null pointer. I therefore install those three only where the framework has one. If framework->end_run is null, the guarded worker still holds null in that slot; if it is set, the slot holds EndRun, which answers LV2_WORKER_ERR_UNKNOWN on an exception.

Cleanup has one limit worth stating. Destructors are noexcept by default, so an exception thrown inside one still terminates before any guard sees it. The guard helps with whatever the framework's cleanup function throws outside a destructor. In the plug-in's Cleanup, ForgetStateKey stays first and outside the guard, since it is declared noexcept and its comment requires it to run before the instance is deleted.

The handles do not change, because each wrapper hands the framework exactly the handle that it receives. Instance access in the editor therefore keeps working. The top comment does need mending, though: it says that every function not mentioned there is the framework's own, which stops being true. It should say what happens to a failing open editor, and that extensions other than state, worker, idle and show remain the framework's.

A test should use a stub framework whose entries throw on demand. It should pin down that idle, show and hide return nonzero on an exception and otherwise pass the framework's result through, and that port_event, connect_port and both cleanup entries return normally. An extension lookup that throws should give null, and an unrelated URI should give the framework's own pointer. It should also check that a null end_run stays null, since that is the easiest detail to break later.

@@ -4,10 +4,12 @@
 // whose entries cannot let an exception through the C call: an instance whose
 // worker thread or random source cannot start, or an editor that cannot be
 // built, is refused with null, the LV2 way to say that instantiation failed.
-// The state interface is the framework's with a check around each call
-// (checked_state.h), and its worker lets no exception through either. Every
-// other function is the framework's own, so the handles and the editor's
-// instance access are unchanged.
+// An open editor whose idle call throws is reported closed, and a port event
+// that throws is dropped. The state interface is the framework's with a check
+// around each call (checked_state.h); its worker and the editor's idle and
+// show interfaces let no exception through either. Any other extension is the
+// framework's own. Each entry passes on the handle it was given, so the
+// handles and the editor's instance access are unchanged.
 
 #undef lv2_descriptor
 #undef lv2ui_descriptor
@@ -40,9 +42,69 @@
     });
 }
 
+void CleanupUi(LV2UI_Handle ui) {
+    korvane::NoThrow([&] { FrameworkUi()->cleanup(ui); });
+}
+
+void PortEventUi(LV2UI_Handle ui, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
+    korvane::NoThrow([&] { FrameworkUi()->port_event(ui, port, size, format, buffer); });
+}
+
+// Nonzero tells the host that the editor is closed when idle answers it, and
+// that the call failed when show or hide does.
+constexpr int uiFailure = 1;
+
+// The framework's interfaces through which the host runs an open editor.
+const LV2UI_Idle_Interface* frameworkIdle = nullptr;
+const LV2UI_Show_Interface* frameworkShow = nullptr;
+
+int IdleUi(LV2UI_Handle ui) {
+    return korvane::NoThrow(uiFailure, [&] { return frameworkIdle->idle(ui); });
+}
+
+int ShowUi(LV2UI_Handle ui) {
+    return korvane::NoThrow(uiFailure, [&] { return frameworkShow->show(ui); });
+}
+
+int HideUi(LV2UI_Handle ui) {
+    return korvane::NoThrow(uiFailure, [&] { return frameworkShow->hide(ui); });
+}
+
+const LV2UI_Idle_Interface* GuardedIdle(const LV2UI_Idle_Interface* framework) {
+    static const LV2UI_Idle_Interface idle = [framework] {
+        frameworkIdle = framework;
+        return LV2UI_Idle_Interface{IdleUi};
+    }();
+    return &idle;
+}
+
+const LV2UI_Show_Interface* GuardedShow(const LV2UI_Show_Interface* framework) {
+    static const LV2UI_Show_Interface show = [framework] {
+        frameworkShow = framework;
+        return LV2UI_Show_Interface{ShowUi, HideUi};
+    }();
+    return &show;
+}
+
+const void* ExtensionDataUi(const char* uri) {
+    const void* data = korvane::NoThrow(static_cast<const void*>(nullptr),
+                                        [&] { return FrameworkUi()->extension_data(uri); });
+    if (data != nullptr && std::strcmp(uri, LV2_UI__idleInterface) == 0)
+        return GuardedIdle(static_cast<const LV2UI_Idle_Interface*>(data));
+    if (data != nullptr && std::strcmp(uri, LV2_UI__showInterface) == 0)
+        return GuardedShow(static_cast<const LV2UI_Show_Interface*>(data));
+    return data;
+}
+
 LV2UI_Descriptor AdaptedUi() {
     LV2UI_Descriptor descriptor = *FrameworkUi();
     descriptor.instantiate = InstantiateUi;
+    descriptor.cleanup = CleanupUi;
+    // LV2 lets these two be null; the host must still see that they are.
+    if (descriptor.port_event != nullptr)
+        descriptor.port_event = PortEventUi;
+    if (descriptor.extension_data != nullptr)
+        descriptor.extension_data = ExtensionDataUi;
     return descriptor;
 }
 
@@ -67,6 +129,11 @@
     });
 }
 
+// The host may connect ports on the audio thread, between two runs.
+void ConnectPort(LV2_Handle instance, uint32_t port, void* data) {
+    korvane::NoThrowInRealTime([&] { Framework()->connect_port(instance, port, data); });
+}
+
 void Activate(LV2_Handle instance) {
     korvane::NoThrow([&] { Framework()->activate(instance); });
 }
@@ -81,7 +148,7 @@
 
 void Cleanup(LV2_Handle instance) {
     korvane::ForgetStateKey(instance);
-    Framework()->cleanup(instance);
+    korvane::NoThrow([&] { Framework()->cleanup(instance); });
 }
 
 // The framework's worker applies state changes that the editor sends.
@@ -99,16 +166,22 @@
                             [&] { return frameworkWorker->work_response(instance, size, body); });
 }
 
+// In run()'s context too. A worker may have none.
+LV2_Worker_Status EndRun(LV2_Handle instance) {
+    return korvane::NoThrowInRealTime(LV2_WORKER_ERR_UNKNOWN, [&] { return frameworkWorker->end_run(instance); });
+}
+
 const LV2_Worker_Interface* GuardedWorker(const LV2_Worker_Interface* framework) {
     static const LV2_Worker_Interface worker = [framework] {
         frameworkWorker = framework;
-        return LV2_Worker_Interface{Work, WorkResponse, framework->end_run};
+        return LV2_Worker_Interface{Work, WorkResponse, framework->end_run != nullptr ? EndRun : nullptr};
     }();
     return &worker;
 }
 
 const void* ExtensionData(const char* uri) {
-    const void* data = Framework()->extension_data(uri);
+    const void* data = korvane::NoThrow(static_cast<const void*>(nullptr),
+                                        [&] { return Framework()->extension_data(uri); });
     if (data != nullptr && std::strcmp(uri, LV2_STATE__interface) == 0)
         return korvane::CheckedStateInterface(static_cast<const LV2_State_Interface*>(data));
     if (data != nullptr && std::strcmp(uri, LV2_WORKER__interface) == 0)
@@ -119,6 +192,7 @@
 LV2_Descriptor Adapted() {
     LV2_Descriptor descriptor = *Framework();
     descriptor.instantiate = Instantiate;
+    descriptor.connect_port = ConnectPort;
     descriptor.activate = Activate;
     descriptor.deactivate = Deactivate;
     descriptor.run = Run;
